The NEMA and EU minimum-diameter tables are matched to their power steps only by position, and a comment is all that demands one row more than there are steps. If someone leaves out a row while updating a standard, the file still compiles. The diameters then sit beside the wrong powers, and the highest powers get a minimum of 0 mm. A mistake like that should stop the build: a missing row or diameter, power steps out of order, or a diameter that falls as power rises. Results for today's tables must not change.

The lookup depends on two things that have to agree. One is a list of inclusive upper power limits, and the other is a table of diameters whose rows follow that list. `rowUpTo` receives only the list and returns an index, and the caller then uses that index on a table it names separately. The row count of each table is a literal, 21 for the two NEMA sets and 17 for the EU table, beside step lists of 20 and 16. The extra row exists because `rowUpTo` returns `N` for a power above the last limit.

Nothing in the code enforces that relation. The header comment says that each table must have one row more than its steps, and the comment in `rowUpTo` says that the steps must ascend. Both are conditions for a correct answer, but a person has to remember them while typing numbers.

The language makes the mistake easy to miss. When an aggregate initializer for a `std::array` has too few elements, the rest are value-initialized, so a missing row turns into a row of zeros at the end of the table. Too many rows would already be a compile error, but too few are accepted.

The EU table shows the effect. Its first rows are 50, 56 and 67 mm in all four columns, for limits of 2, 2.5 and 3 kW. If the row of 50s were left out, a 2 kW motor would get 56 mm instead of 50, because every later row moves up by one. At 100 kW the index is 16, and that row would now be all zeros, so the function would return 0 instead of 400 mm at 1000 rpm.

A zero is an especially bad wrong answer here. `getNema` already returns 0 for a selector it does not know, and the engines store the result directly as the driver's `minDiameter`. A hole in a table would therefore look like an absent limit and not like broken data.

The opposite slip is worse still. If someone added a 21st NEMA step and left the tables at 21 rows, a power above the new last step would give index 21, which is past the end of the table. Reading that is undefined behaviour, and the separate literals allow it today.

My approach is to let one type hold both parts. `DiameterTable` is a template on the number of steps, and it holds the steps together with exactly `Steps + 1` rows. Each table takes its template argument from the `size()` of its step list, so the row count follows the list and the out-of-range case cannot arise. `rowFor` takes the whole table and returns a row, so a caller can no longer combine the steps of one standard with the diameters of another.

The type alone does not catch a missing row, because the value-initialized row would still be there. For that I want `static_assert` checks on the data itself. The tables are already `constexpr`, so a `constexpr` function can walk through them during compilation. `growsWithPower` requires each diameter to be above zero and not smaller than the one in the same column of the row before. A row left out anywhere ends as a zero row at the end, and a value left out of a row ends as a zero in its last column, so both fail the first condition.

The second condition is there for typing errors. A larger motor at the same speed should never be allowed a smaller pulley, and all three present tables satisfy this in every column. Equal neighbours must stay legal, since the last two EU rows are the same and set 1 begins with repeated 55.88 values. A dropped digit that makes a diameter smaller than its predecessor then stops the build, while an error that still leaves the column rising gets through. The check guards the shape of the data and cannot prove it against the standard.

I considered a similar rule across the speed columns, since a slower motor normally needs the larger pulley. The last row of NEMA set 1 rules this out as a common check: it reads 304.8, 304.8, 335.28, 111.76, so the third value is larger than the second. I have no basis for calling that value wrong, and changing it would change results. The rule stays a comment on the EU table, where it holds.

The steps get their own check, `stepsAscend`, applied to `kNemaHpSteps` and `kEuPowerSteps` directly. It requires strictly rising limits, because with two equal limits the second row could never be selected. It also catches a step list with fewer values than its declared size, as the value filled in at the end would be 0. Both NEMA sets are built from the same list, so checking the list once is enough.

Another way would be to write each limit next to its diameters, in one record per row. That reads well for the EU table, but the two NEMA sets share their steps, so the limits would have to be written twice or both sets squeezed into one wide row. Throwing from the lookup at run time is also possible, but it would report a mistake made by a developer only when a calculation happened to reach the bad row. A failed build reports it to the person who is changing the table.

The results have to stay exactly as they are. For 4 kW at 1450 rpm the row index is 3 and the column is 1, which gives 71 mm both under the present lookup and with `rowFor`. For 0.56 kW at 1750 rpm with selector 2, the converted power rounds to 0.75 hp, selects row index 1 and gives 55.88 mm in both cases; selector 1 still multiplies that by 0.9. The comparison remains `power <= limit`, so limits stay inclusive, and NaN still fails every comparison and reaches the extra last row. The rounding of horsepower and the 0 for an unknown selector are untouched.

The comments need the same care. The header comment names `rowUpTo` and tells people to keep the counts in step, so it has to describe the new arrangement instead. For tests, the compile-time checks cover the tables themselves, and a successful build shows that the present data passes. At run time it is worth pinning a power exactly on a limit, one just above it and one above the last limit for both standards, for example 2.5, 2.6 and 100 kW on the EU side. I still have to check which of these the existing motor standard tests include.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest driver diameter in fixed tables: the motor's power picks the row and its
  * speed picks the column. The NEMA path first converts kilowatts to horsepower and then chooses a
- * table by selector, while the EU path uses kilowatts directly. Each diameter table must have one
- * row more than its list of power steps, because rowUpTo returns the list's size for a power above
- * the last step. The functions keep no state.
+ * table by selector, while the EU path uses kilowatts directly. A DiameterTable carries its power
+ * steps and has one row more than it has steps, for a power above the last one. The tables are
+ * checked while compiling, so a missing row or a step out of order stops the build. The functions
+ * keep no state.
  */
 #include "quorvane_belt_data/calculation/motor_standards.h"
 
@@ -18,15 +19,52 @@
 
 constexpr double kKwToHp = 1.3410220896;
 
+// Number of speed ranges in each diameter table.
+constexpr std::size_t kSpeedColumns = 4;
+
+// Minimum diameters in mm for one power range, one value per speed range.
+using DiameterRow = std::array<double, kSpeedColumns>;
+
+// Diameters of one motor standard together with the power steps that select the row. `steps` holds
+// the inclusive upper limits; the one extra row is for a power above the last of them.
+template <std::size_t Steps>
+struct DiameterTable {
+  std::array<double, Steps> steps;
+  std::array<DiameterRow, Steps + 1> rows;
+};
+
+// Whether each limit is above the one before it; rowFor finds the right row only then.
+template <std::size_t Steps>
+constexpr bool stepsAscend(const std::array<double, Steps>& steps) {
+  for (std::size_t i = 1; i < Steps; ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether every diameter is above zero and none is smaller than the one in the row before it. A
+// row or value left out of an initializer leaves a 0 behind and fails here.
+template <std::size_t Steps>
+constexpr bool growsWithPower(const DiameterTable<Steps>& table) {
+  for (std::size_t row = 0; row <= Steps; ++row) {
+    for (std::size_t column = 0; column < kSpeedColumns; ++column) {
+      const double diameter = table.rows[row][column];
+      if (diameter <= 0) return false;
+      if (row > 0 && diameter < table.rows[row - 1][column]) return false;
+    }
+  }
+  return true;
+}
+
 // Upper horsepower limit of rows 1-20; anything above the last is row 21.
 constexpr std::array<double, 20> kNemaHpSteps = {0.5, 0.75, 1,  1.5, 2,  3,  5,  7.5, 10,  15,
                                                  20,  25,   30, 40,  50, 60, 75, 100, 125, 150};
 
-using NemaRow = std::array<double, 4>;  // speed classes 1-4
+static_assert(stepsAscend(kNemaHpSteps), "NEMA horsepower steps must ascend");
 
 // Rows follow kNemaHpSteps and columns follow nemaSpeedClass. The values are inch sizes in
 // millimetres: 55.88 is 2.2 in.
-constexpr std::array<NemaRow, 21> kNemaSet1 = {{
+constexpr DiameterTable<kNemaHpSteps.size()> kNemaSet1 = {kNemaHpSteps, {{
     {55.88, 55.88, 55.88, 55.88},     {60.96, 55.88, 55.88, 55.88},
     {60.96, 60.96, 55.88, 55.88},     {60.96, 60.96, 60.96, 55.88},
     {76.2, 60.96, 60.96, 60.96},      {76.2, 76.2, 60.96, 60.96},
@@ -38,11 +76,12 @@
     {254, 254, 218.44, 111.76},       {304.8, 254, 218.44, 111.76},
     {304.8, 304.8, 266.7, 111.76},    {304.8, 304.8, 266.7, 111.76},
     {304.8, 304.8, 335.28, 111.76},
-}};
+}}};
+static_assert(growsWithPower(kNemaSet1), "NEMA set 1 lacks a diameter or falls as power rises");
 
 // Same layout as set 1 and equal to it in the first six rows; the seventh is the first to differ,
 // with 66.04 in place of 60.96.
-constexpr std::array<NemaRow, 21> kNemaSet2 = {{
+constexpr DiameterTable<kNemaHpSteps.size()> kNemaSet2 = {kNemaHpSteps, {{
     {55.88, 55.88, 55.88, 55.88},     {60.96, 55.88, 55.88, 55.88},
     {60.96, 60.96, 55.88, 55.88},     {60.96, 60.96, 60.96, 55.88},
     {76.2, 60.96, 60.96, 60.96},      {76.2, 76.2, 60.96, 60.96},
@@ -54,17 +93,18 @@
     {266.7, 254, 228.6, 111.76},      {317.5, 279.4, 254, 111.76},
     {317.5, 317.5, 292.1, 111.76},    {317.5, 317.5, 292.1, 111.76},
     {317.5, 317.5, 292.1, 111.76},
-}};
+}}};
+static_assert(growsWithPower(kNemaSet2), "NEMA set 2 lacks a diameter or falls as power rises");
 
 // Upper power limit (kW, inclusive) of rows 1-16; anything above the last is row 17.
 constexpr std::array<double, 16> kEuPowerSteps = {2,    2.5, 3,  4,  5.5, 7.5, 11, 15,
                                                   18.5, 22,  30, 37, 45,  55,  75, 93};
 
-// Columns: above 1500 rpm, above 1000 up to 1500, above 750 up to 1000, up to 750.
-using EuRow = std::array<double, 4>;
+static_assert(stepsAscend(kEuPowerSteps), "EU power steps must ascend");
 
-// Columns run from fast to slow, so within a row the diameter never falls from left to right.
-constexpr std::array<EuRow, 17> kEuMinDiameters = {{
+// Columns: above 1500 rpm, above 1000 up to 1500, above 750 up to 1000, up to 750. They run from
+// fast to slow, so within a row the diameter never falls from left to right.
+constexpr DiameterTable<kEuPowerSteps.size()> kEuMinDiameters = {kEuPowerSteps, {{
     {50, 50, 50, 50},
     {56, 56, 56, 56},
     {67, 67, 67, 67},
@@ -82,18 +122,19 @@
     {180, 300, 400, 400},
     {180, 380, 400, 400},
     {180, 380, 400, 400},
-}};
+}}};
+static_assert(growsWithPower(kEuMinDiameters), "EU table lacks a diameter or falls as power rises");
 
-// Index of the first inclusive upper limit that is not below `value`; the size of `steps`
-// when the value lies above all of them.
-template <std::size_t N>
-std::size_t rowUpTo(const std::array<double, N>& steps, double value) {
-  // The steps must ascend. With the EU steps, 2.5 gives index 1, 2.6 gives 2 and 100 gives 16, the
-  // extra last row. NaN fails each comparison and also ends in the last row.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value <= steps[i]) return i;
+// Row of the first inclusive upper limit that is not below `power`; the extra last row when the
+// power lies above all of them. `power` is in the unit of the table's steps.
+template <std::size_t Steps>
+const DiameterRow& rowFor(const DiameterTable<Steps>& table, double power) {
+  // With the EU steps, 2.5 gives row index 1, 2.6 gives 2 and 100 gives 16, the extra last row.
+  // NaN fails each comparison and also ends in the last row.
+  for (std::size_t i = 0; i < Steps; ++i) {
+    if (power <= table.steps[i]) return table.rows[i];
   }
-  return N;
+  return table.rows[Steps];
 }
 
 // Limits are inclusive: 1800 rpm is class 2 and 1801 is class 3. Column 0 is the slowest here, the
@@ -119,15 +160,14 @@
   // Rounding to hundredths keeps a converted motor size on its step: 0.56 kW is 0.75097 hp, which
   // becomes 0.75 and stays in row index 1 instead of moving to 2.
   const double hp = roundHalfAway(power * kKwToHp * 100) / 100;
-  const std::size_t row = rowUpTo(kNemaHpSteps, hp);
   const std::size_t speedClass = nemaSpeedClass(speed);
   switch (selector) {
     case 1:
-      return kNemaSet1[row][speedClass] * 0.9;
+      return rowFor(kNemaSet1, hp)[speedClass] * 0.9;
     case 2:
-      return kNemaSet1[row][speedClass];
+      return rowFor(kNemaSet1, hp)[speedClass];
     case 3:
-      return kNemaSet2[row][speedClass];
+      return rowFor(kNemaSet2, hp)[speedClass];
     default:
       return 0;
   }
@@ -135,7 +175,7 @@
 
 // For 4 kW at 1450 rpm the row index is 3 and the column is 1, which gives 71 mm.
 double getEUMotorStandard(double speed, double power) {
-  return kEuMinDiameters[rowUpTo(kEuPowerSteps, power)][euSpeedColumn(speed)];
+  return rowFor(kEuMinDiameters, power)[euSpeedColumn(speed)];
 }
 
 }  // namespace quorvane::BeltDriveUtils
